The call record tests read the history only one record at a time, although a history file holds many calls in a row. One large reader test also mixes recordings, near-miss keys, start times, missing numbers and the old type and result keys, so an early fatal failure hides the rest. Please give each of these subjects its own test. Also cover consecutive records, a numberless record followed by a good one, bare line feeds, a last line without an end, malformed and pre-1980 start times, and voice mail, SIP cause and duration read back after writing.

The test ReaderKeysOldAndNew is really several tests in one body. It starts with the recording line, goes on to near-miss keys, then an early start time, then a record without a number, then the old CALLTYPE and DIRECTION pairs, and finally the old RESULT codes. Each part uses its own CCall objects, so nothing in the later parts depends on the earlier ones.

That matters because several of these parts use ASSERT_TRUE around ReadInto. In GoogleTest a failed ASSERT leaves the test function at once. If the near-miss block stops being accepted as a record, the start time, the missing number, the type pairs and the result codes are not checked in that run, and the report names only ReaderKeysOldAndNew. Whoever breaks one key gets a vague name and an incomplete picture.

The second weakness is coverage. The history is a file of many calls, and the reader interface says that Read takes the lines up to and including the line that ends the record. The kernel side depends on that contract: if Read stopped one line short, or one line late, every following call in the file would be damaged. The present checks mostly hand one record to one reader, which cannot show such a mistake between two good records.

I therefore want a test that writes three calls into one CHistoryWriter and reads them back through one CHistoryReader. While writing, I note the size of the content after each call. After each Read, GetPosition has to equal the noted size. This pins the boundary itself and not just the number found, so a reader that swallows or leaves a line is caught at the record where it happens. One of the three numbers is empty, because an empty NUMBER= line still makes a record and must not be skipped.

The same test then uses SetPosition to return to the end of the second record and reads again. The interface describes a position as an offset where a line starts, so the third call has to come out a second time. This is a cheap check once the sizes are noted, and it shows that the noted offsets are usable places to resume and not merely equal numbers.

A record without a number needs the same treatment. Today the check passes NAME=x and ENDCAUSE=2 without a separator and expects false. That says nothing about what happens to the record after it. Take the text NAME=x, the separator, NUMBER=2, the separator, each with CR LF. The first record is 8 plus 12, that is 20 characters long. The first Read has to return false, and the second has to start at offset 20 and give the number 2. If Read returned early at the missing number, the second call would probably fail or find leftovers.

For start times, the present code checks one incomplete value, 2010-3-7, and one early value, 1970-1-1 1:0:0, which reads as 1980-1-1 1:0:0. The documented rule of the time parser is wider: fewer than six numbers or a value out of range leaves the time alone, and a year below 1980 becomes 1980. I want an empty value, a date alone, a time without seconds and a month 13 on the refusing side, each compared with the start time the same object had before reading.

On the accepting side I keep the 1970 line and add both sides of the limit. With 1979-12-31 23:59:59 the expected result is 1980-12-31 23:59:59, since only the year is replaced. With 1980-1-1 0:0:0 the value must come back as it stands. A mistake such as replacing the whole date by the start of 1980 would pass with the present 1970 input, because its month and day are both 1 anyway, but it would fail with the December one.

DurationLinesBothWays promises both directions, but for the written forms it looks only at the text, and the one thing it reads is the short form 1:2. I can read each written record back inside the loop. For 90061 seconds the line is DURATION=25:1:1, and 25 times 3600 plus 60 plus 1 gives 90061 again. For 0 there is no line, and the duration of the new call has to remain 0. The number of these calls is empty, which the near-miss case already accepts as a record.

Two fields are so far checked mainly in their quiet state: NEWVOICEMAIL=NO and ENDCAUSESIP=-1. A reader that ignored both keys would satisfy those checks. A call with a SIP cause of 486 and new voice mail gives ENDCAUSESIP=486 and NEWVOICEMAIL=YES, and both must survive the reading. The upper-case YES is what the existing near-miss comment already names as the accepted spelling.

Line ends deserve a case too, because the reader is documented to accept a bare LF as well as CR LF. I take a written record, remove the carriage returns and read it. The number +4420 and the duration 3725 must come back without a stray character. Beside that, a text whose last line ENDCAUSE=9 has no line end has to yield the 9. That is the shape of a file cut off in its last record, and the last value must not be lost.

The recording part keeps its present checks and also asks GetRecordingFile directly. While the file exists, it has to return true and give the path. After unlink, it has to return false, although the call still holds the path. The record line is supposed to follow that same condition, so checking both tells a reader whether a failure lies in the file test or in the writing.

Many of these cases need the text of a single call, and creating a writer, calling Write and fetching the content is three lines each time. A small static function in the fixture that returns this text keeps the new tests short. It has to return a copy and not a reference, since its writer is local. The test with three calls keeps its own writer, because accumulating in one writer is what it is about. The comment on Block also needs a correction, because a block may now include a separator among its lines.

I considered leaving the large test together and adding SCOPED_TRACE, but that would improve only the message and not the early exit. Replacing each ASSERT by an EXPECT would go on checking fields of a record that was not read. Separate tests solve both. The type pairs and result codes keep their tables as they are. I avoid expectations that rest on guesses, such as eleven dashes or DIRECTION ahead of CALLTYPE, since neither the interface nor the existing checks settle them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/calls/Call.h"
 #include "client/calls/CallTesting.h"
@@ -27,8 +30,15 @@
     {
         return LocalTime(iYear, iMonth, iDay, iHour, iMinute, iSecond);
     }
-    // Joins lines with the CR LF ends the writer uses. No separator is added, so records built
-    // this way are ended by the end of input.
+    // The text that Write makes of one call.
+    static std::string Written(const CCall& call)
+    {
+        CHistoryWriter writer;
+        call.Write(writer);
+        return writer.GetContent();
+    }
+    // Joins lines with the CR LF ends the writer uses. No separator is added, so a record built
+    // this way is ended by the end of input unless the lines include a separator.
     static std::string Block(std::initializer_list<const char*> lines)
     {
         std::string s;
@@ -83,6 +93,41 @@
     EXPECT_FALSE(back.HasNewVoiceMail());
 }
 
+TEST_F(CallRecordTest, VoiceMailAndSipCauseBothWays)
+{
+    CCall call;
+    T::Number(call) = "+4420";
+    T::SetEndCauseSip(call, 486);
+    call.SetNewVoiceMail(true);
+    const std::string sContent = Written(call);
+    EXPECT_NE(sContent.find("ENDCAUSESIP=486\r\n"), std::string::npos);
+    EXPECT_NE(sContent.find("NEWVOICEMAIL=YES\r\n"), std::string::npos);
+    CCall back;
+    ASSERT_TRUE(ReadInto(back, sContent));
+    EXPECT_EQ(back.GetEndCauseSip(), 486);
+    EXPECT_TRUE(back.HasNewVoiceMail());
+}
+
+TEST_F(CallRecordTest, BareLineFeedsAndUnendedLastLine)
+{
+    CCall call;
+    T::Number(call) = "+4420";
+    T::SetRecordTimes(call, 0, 0, 0, 3725);
+    std::string sText = Written(call);
+    // The reader takes LF alone as a line end too, so the record must read the same without CR.
+    sText.erase(std::remove(sText.begin(), sText.end(), '\r'), sText.end());
+    CCall back;
+    ASSERT_TRUE(ReadInto(back, sText));
+    EXPECT_EQ(back.GetNumber(), "+4420");
+    EXPECT_EQ(back.GetDuration(), 3725u);
+
+    CCall cut;
+    // The last line counts although neither a line end nor a separator follows it.
+    ASSERT_TRUE(ReadInto(cut, "NUMBER=1\r\nENDCAUSE=9"));
+    EXPECT_EQ(cut.GetNumber(), "1");
+    EXPECT_EQ(cut.GetEndCause(), 9);
+}
+
 TEST_F(CallRecordTest, DurationLinesBothWays)
 {
     // 90061 is 25 * 3600 + 60 + 1, a case past one day; 0 must give no line at all.
@@ -90,15 +135,16 @@
         {std::pair<uint32_t, const char*> {3725, "DURATION=1:2:5"}, {90061, "DURATION=25:1:1"}, {0, nullptr}}) {
         CCall call;
         T::SetRecordTimes(call, 0, 0, 0, uiSeconds);
-        CHistoryWriter writer;
-        call.Write(writer);
-        const std::string& sContent = writer.GetContent();
+        const std::string sContent = Written(call);
         if (pszLine == nullptr)
             EXPECT_EQ(sContent.find("DURATION="), std::string::npos);
         else
             EXPECT_NE(sContent.find(std::string(pszLine) + "\r\n"), std::string::npos);
         // A never-set time keeps the 1970 form.
         EXPECT_NE(sContent.find("CONNSTARTTIME=1970-1-1 1:0:0\r\n"), std::string::npos);
+        CCall back;
+        ASSERT_TRUE(ReadInto(back, sContent));
+        EXPECT_EQ(back.GetDuration(), uiSeconds);
     }
     CCall shortForm;
     // Two of the three numbers are not enough, so the duration reads as 0 rather than as minutes
@@ -107,26 +153,29 @@
     EXPECT_EQ(shortForm.GetDuration(), 0u);
 }
 
-TEST_F(CallRecordTest, ReaderKeysOldAndNew)
+TEST_F(CallRecordTest, RecordingLineFollowsTheFile)
 {
     // Recording written only while the file exists, never twice.
     CCall withFile;
     const std::string sFile = folder.Path() + "/voicemail.wav";
     std::ofstream(sFile) << "x";
     T::SetRecording(withFile, sFile);
-    CHistoryWriter writer;
-    withFile.Write(writer);
-    const std::string sContent = writer.GetContent();
+    std::string sPath;
+    EXPECT_TRUE(withFile.GetRecordingFile(&sPath));
+    EXPECT_EQ(sPath, sFile);
+    const std::string sContent = Written(withFile);
     // First and last find agreeing means there is one such line. They would also agree if both
     // found nothing, which the next check rules out.
     EXPECT_EQ(sContent.find("RECORDING=" + sFile + "\r\n"), sContent.rfind("RECORDING="));
     EXPECT_NE(sContent.find("RECORDING="), std::string::npos);
     ::unlink(sFile.c_str());
     // The call still holds the path, but its file was just removed, so the line must vanish.
-    CHistoryWriter gone;
-    withFile.Write(gone);
-    EXPECT_EQ(gone.GetContent().find("RECORDING="), std::string::npos);
-
+    EXPECT_FALSE(withFile.GetRecordingFile(nullptr));
+    EXPECT_EQ(Written(withFile).find("RECORDING="), std::string::npos);
+}
+
+TEST_F(CallRecordTest, NearMissesLeaveFieldsUnchanged)
+{
     CCall call;
     // Kept to show that a start time without its clock part leaves the field unchanged.
     const std::time_t tMade = call.GetStartTime();
@@ -136,14 +185,48 @@
     EXPECT_FALSE(call.HasNewVoiceMail());
     EXPECT_EQ(call.GetStartTime(), tMade);
     EXPECT_EQ(call.GetEndCauseSip(), -1);
-    CCall early;
-    ASSERT_TRUE(ReadInto(early, Block({"NUMBER=1", "CALLSTARTTIME=1970-1-1 1:0:0"})));
-    // The 1970 form does not come back as written: the start time reads as 1980.
-    EXPECT_EQ(early.GetStartTime(), Local(1980, 1, 1, 1, 0, 0));
+}
+
+TEST_F(CallRecordTest, MalformedAndEarlyStartTimes)
+{
+    // Fewer than six numbers, or a month that does not exist, leave the field as it was.
+    for (const char* pszTime : {"", "2010-3-7", "2010-3-7 9:5", "2010-13-7 9:5:0"}) {
+        CCall call;
+        const std::time_t tMade = call.GetStartTime();
+        const std::string sLine = std::string("CALLSTARTTIME=") + pszTime;
+        ASSERT_TRUE(ReadInto(call, Block({"NUMBER=1", sLine.c_str()}))) << pszTime;
+        EXPECT_EQ(call.GetStartTime(), tMade) << pszTime;
+    }
+    // The 1970 form does not come back as written: a year below 1980 reads as 1980, while the
+    // other five numbers are kept. 1980 itself is the first year left alone.
+    const std::pair<const char*, std::time_t> times[] = {
+        {"CALLSTARTTIME=1970-1-1 1:0:0", Local(1980, 1, 1, 1, 0, 0)},
+        {"CALLSTARTTIME=1979-12-31 23:59:59", Local(1980, 12, 31, 23, 59, 59)},
+        {"CALLSTARTTIME=1980-1-1 0:0:0", Local(1980, 1, 1, 0, 0, 0)}};
+    for (const auto& [pszLine, tExpected] : times) {
+        CCall early;
+        ASSERT_TRUE(ReadInto(early, Block({"NUMBER=1", pszLine}))) << pszLine;
+        EXPECT_EQ(early.GetStartTime(), tExpected) << pszLine;
+    }
+}
+
+TEST_F(CallRecordTest, RecordWithoutNumberIsPassedOver)
+{
     CCall noNumber;
     // Other fields alone do not make a record; without a NUMBER= line Read returns false.
     EXPECT_FALSE(ReadInto(noNumber, Block({"NAME=x", "ENDCAUSE=2"})));
-
+    // Read still uses up such a record with its separator, so the one after it is found whole.
+    CHistoryReader reader(Block({"NAME=x", "----------", "NUMBER=2", "----------"}));
+    CCall skipped;
+    EXPECT_FALSE(skipped.Read(reader));
+    CCall next;
+    ASSERT_TRUE(next.Read(reader));
+    EXPECT_EQ(next.GetNumber(), "2");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(CallRecordTest, OldTypeAndDirectionPairs)
+{
     struct TPair
     {
         const char* pszType;
@@ -158,7 +241,10 @@
         ASSERT_TRUE(ReadInto(old, Block({"NUMBER=1", p.pszType, p.pszDirection})));
         EXPECT_EQ(old.GetCallType(), p.iCallType) << p.pszType << " " << p.pszDirection;
     }
-
+}
+
+TEST_F(CallRecordTest, OldResultCodes)
+{
     struct TResult
     {
         int iResult;
@@ -182,6 +268,34 @@
     }
 }
 
+TEST_F(CallRecordTest, SeveralRecordsAreReadOneByOne)
+{
+    // The empty number in the middle is a record like the others and must not be skipped.
+    const std::vector<std::string> numbers {"first.user", "", "+4420"};
+    CHistoryWriter writer;
+    // The offset just past each record, which is where the next one starts.
+    std::vector<size_t> ends;
+    for (const std::string& sNumber : numbers) {
+        CCall call;
+        T::Number(call) = sNumber;
+        call.Write(writer);
+        ends.push_back(writer.GetContent().size());
+    }
+    CHistoryReader reader(writer.GetContent());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        CCall back;
+        ASSERT_TRUE(back.Read(reader)) << i;
+        EXPECT_EQ(back.GetNumber(), numbers[i]) << i;
+        EXPECT_EQ(reader.GetPosition(), ends[i]) << i;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    // Going back to the end of the second record gives the third once more.
+    reader.SetPosition(ends[1]);
+    CCall again;
+    ASSERT_TRUE(again.Read(reader));
+    EXPECT_EQ(again.GetNumber(), numbers[2]);
+}
+
 TEST_F(CallRecordTest, GroupCallsAndHostileTextsStayOneRecord)
 {
     // Made as a relayed call on purpose: the record must still say type 4, ctOutboundP2P, because
